Simplify how a laid-out line of text is carried from layout to painting. Today the layout keeps the broken lines in one list and copies their texts into a second one, and it drops the width it has just measured for each line. Painting therefore builds font metrics again and measures the lines a second time to align them. The ellipsis rule sits in the middle of the layout code, beside a comment whose example the code does not produce. Each line should be held once, together with its width, the ellipsis rule should stand on its own, and its comment should be right. Measured sizes, wrapped lines and painted output must stay as they are.

Two representations of a line exist inside `layoutLines()`. A local `struct Line` holds the text, the paragraph index and the start offset, and a local vector `all` collects these while the text is being broken. At the end a loop copies only the strings into `out.texts`, which is what the rest of the code works with. The second list holds nothing that the first one lacks.

That final loop also calls `metrics.horizontalAdvance(line.text)` for each line, adds the overhang of the last glyph, and folds the sum into `out.widest`. The advance of the single line is then thrown away. `paint()` needs exactly that number to centre or right-align a line, so it builds its own `QFontMetricsF` from the same font and calls `horizontalAdvance()` on the same strings again. The cause is simply that `Lines` has no room for a per-line width.

The repeated measurement costs some work, but I care more about the coupling. Alignment is correct only as long as both functions measure the same string with the same metrics. If someone later adjusts how the advance is computed during layout, `paint()` will go on using its own version, and centred text will drift away from the measured size without any compile error.

I therefore move `Line` out of the function, give it an `advance` member, and let `Lines` hold a `std::vector<Line>` named `all`. The layout loop pushes straight into `out.all`, and the last loop fills in `line.advance` where it used to copy the string. `paint()` then reads `line.advance` and `line.text`, and it no longer needs metrics of its own.

A second vector of widths next to `texts` would also work, and it would leave `wrappedLines()` untouched. I decide against it because two vectors that must keep the same length and order are a weaker structure than one vector of records. The price of my choice is that `paragraph` and `start` travel along in the result although painting ignores them. Two integers per line are cheap, and a separate type just to hide them would bring back the copying I want to get rid of.

The other awkward part is the block that applies the line limit. It mixes the decision that there are too many lines with the rule for what the last line then says. That rule has its own steps: take the rest of the paragraph from the line's start, join the later paragraphs with spaces, elide, and handle the case where nothing was cut. I put it in a helper called `elidedLine()`, which takes the last line, the paragraphs, the metrics and the limit. What remains in `layoutLines()` is a condition, a resize and an assignment.

The order inside that block changes slightly, so I check that it is safe. At present the text is cut first and the list is shortened afterwards. In the new code the list is shortened first, and `out.all.back()` is handed to the helper. The helper reads only that line and `paragraphs`, so the dropped lines are not needed any more. The block runs only when `lineLimit` is above 0 and the list is longer than the limit, so `back()` always refers to an existing line. The helper returns a new string before the assignment takes place, so passing the same line in and writing to it afterwards is fine.

The comment inside the ellipsis block needs care as it moves. It says that with limit 2 the text "a\nb\nc" is painted as "b c…" on its last line. I trace the present code without a width: the layout gives three lines, the last one shown is "b", and `rest` becomes "b c". That fits, so `cut == rest` holds and the line becomes `last.text` plus the ellipsis, which is "b…". The helper gives the same "b…". The comment is wrong and the code agrees with the remark just below it, so I correct the example and leave the result alone.

For alignment, take a rectangle 100 wide whose left edge is 0 and a line with an advance of 40. Today `paint()` measures `w` as 40 and starts the line at 30 when it is centred, or at 60 when it is right-aligned. With the stored value, `line.advance` is 40 and both positions are the same. I store the bare advance and not the advance plus overhang. The overhang belongs to `widest` only, and including it would shift every centred line that ends in a glyph reaching past its advance.

An elided line needs its new width, not the width of the text it replaces. The loop that sets `advance` runs after the limit has been applied, so it measures the string with the ellipsis, just as `paint()` does now. An empty line has no overhang, and its advance is 0, so it still occupies a line spacing without widening the block.

Two functions have to follow the new shape of `Lines`. `measure()` multiplies the line spacing by the size of `all` in place of `texts`. `wrappedLines()` promises a `std::vector<QString>`, and a test of the help text searches those strings, so its return type has to stay. It now builds that vector from the lines, which moves the copy of the strings to the one function that wants bare strings. The new member initialisers keep `Line` an aggregate, so the existing brace lists with three values still work and leave `advance` at 0 until it is measured.

Since no result is meant to change, a test should hold on both sides of the work. One useful check is that `measure()` of "a\nb\nc" without a width and with limit 2 equals `measure()` of "a\nb…" without a limit, which pins both the ellipsis case and the width taken after it. Another would paint a short line into an image, centred and right-aligned, and compare the ink position with one computed from the advance. A blank line between two paragraphs should still come back from `wrappedLines()` as an empty string.

@@ -26,13 +26,36 @@
 namespace tarvo {
 namespace {
 
+// One line as it is drawn, its place in the text, and the advance by which it is aligned.
+struct Line {
+  QString text;
+  int paragraph = 0;
+  int start = 0;  // within the paragraph
+  double advance = 0;
+};
+
 // The outcome of one layout: the lines as they are drawn, and the metrics needed to place them.
 struct Lines {
-  std::vector<QString> texts;
+  std::vector<Line> all;
   double lineSpacing = 0;
   double ascent = 0;
   double widest = 0;
 };
+
+// What the last line shown says when a line limit leaves others out: the rest of the text from its
+// start on, cut with an ellipsis.
+QString elidedLine(const Line& last, const QStringList& paragraphs, const QFontMetricsF& metrics,
+                   double limit) {
+  QString rest = paragraphs[last.paragraph].mid(last.start);
+  // Later paragraphs are joined with spaces, to fill the line as far as it goes.
+  for (int p = last.paragraph + 1; p < paragraphs.size(); ++p) rest += QLatin1Char(' ') + paragraphs[p];
+  const QString cut = metrics.elidedText(rest, Qt::ElideRight, limit);
+  // The rest fitted only because a line break ended the line, so the ellipsis is put after the
+  // line's own text to show that something follows. With limit 2 and the text "a\nb\nc", the rest
+  // is "b c", and the line is painted as "b…".
+  if (cut == rest) return last.text + QChar(0x2026);
+  return cut;
+}
 
 // Option names ("--remote-debugging-port=9222") stay whole: a break at one of their hyphens would
 // read as two options.
@@ -65,12 +88,6 @@
   // Breaks between words where it can, and inside a word only when the word alone is wider than
   // the line.
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  struct Line {
-    QString text;
-    int paragraph;
-    int start;
-  };
-  std::vector<Line> all;
   QStringList paragraphs = text.split(QLatin1Char('\n'));
   // Done before the layout, so that the start positions kept for each line refer to the altered
   // text, which the ellipsis step cuts from again.
@@ -84,34 +101,24 @@
       line.setLineWidth(limit);
       // Trimming drops the space at which the line was broken, which would otherwise count in the
       // width and shift centred text.
-      all.push_back(
+      out.all.push_back(
           {paragraphs[p].mid(line.textStart(), line.textLength()).trimmed(), int(p), line.textStart()});
       any = true;
     }
     layout.endLayout();
     // A paragraph without a line of its own still takes up one, so blank lines keep their height.
-    if (!any) all.push_back({QString(), int(p), 0});
-  }
-  if (lineLimit > 0 && int(all.size()) > lineLimit) {
-    // The last line shown carries the rest of the text, cut with an ellipsis.
-    const Line& last = all[std::size_t(lineLimit - 1)];
-    QString rest = paragraphs[last.paragraph].mid(last.start);
-    // Later paragraphs are joined with spaces. With limit 2 and the text "a\nb\nc", the rest is "b
-    // c", and it is painted as "b c…".
-    for (int p = last.paragraph + 1; p < paragraphs.size(); ++p) rest += QLatin1Char(' ') + paragraphs[p];
-    QString cut = metrics.elidedText(rest, Qt::ElideRight, limit);
-    // Text is left out of the line's own width here, so the ellipsis is put after the line's text
-    // to show that something follows.
-    if (cut == rest) cut = last.text + QChar(0x2026);  // it fitted only because a line break ended it
-    all.resize(std::size_t(lineLimit));
-    all.back().text = cut;
-  }
-  for (const Line& line : all) {
-    out.texts.push_back(line.text);
+    if (!any) out.all.push_back({QString(), int(p), 0});
+  }
+  if (lineLimit > 0 && int(out.all.size()) > lineLimit) {
+    out.all.resize(std::size_t(lineLimit));
+    out.all.back().text = elidedLine(out.all.back(), paragraphs, metrics, limit);
+  }
+  for (Line& line : out.all) {
+    line.advance = metrics.horizontalAdvance(line.text);
     // A last glyph that reaches past its advance ("f") needs that room too, or the line breaks
     // again when laid out at exactly the measured width.
     const double overhang = line.text.isEmpty() ? 0 : std::max(0.0, -metrics.rightBearing(line.text.back()));
-    out.widest = std::max(out.widest, metrics.horizontalAdvance(line.text) + overhang);
+    out.widest = std::max(out.widest, line.advance + overhang);
   }
   return out;
 }
@@ -179,28 +186,30 @@
                           int lineLimit) {
   const Lines lines = layoutLines(text, font, width, lineLimit);
   // The height counts whole line spacings: three lines of 14 give 42.
-  return {lines.widest, double(lines.texts.size()) * lines.lineSpacing};
+  return {lines.widest, double(lines.all.size()) * lines.lineSpacing};
 }
 
 std::vector<QString> TextBlock::wrappedLines(const QString& text, const QFont& font, double width) {
-  return layoutLines(text, font, width, 0).texts;
+  const Lines lines = layoutLines(text, font, width, 0);
+  std::vector<QString> texts;
+  texts.reserve(lines.all.size());
+  for (const Line& line : lines.all) texts.push_back(line.text);
+  return texts;
 }
 
 void TextBlock::paint(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
                       Qt::Alignment alignment, int lineLimit) {
   const Lines lines = layoutLines(text, font, rect.width(), lineLimit);
-  const QFontMetricsF metrics(font);
   painter.setFont(font);
   // drawText() with a point places the baseline, so the first line starts one ascent below the
   // top.
   double baseline = rect.top() + lines.ascent;
-  for (const QString& line : lines.texts) {
+  for (const Line& line : lines.all) {
     // Each line is aligned by its own width; with neither flag set it stays at the left.
-    const double w = metrics.horizontalAdvance(line);
     double x = rect.left();
-    if (alignment & Qt::AlignHCenter) x += (rect.width() - w) / 2;
-    if (alignment & Qt::AlignRight) x += rect.width() - w;
-    painter.drawText(QPointF(x, baseline), line);
+    if (alignment & Qt::AlignHCenter) x += (rect.width() - line.advance) / 2;
+    if (alignment & Qt::AlignRight) x += rect.width() - line.advance;
+    painter.drawText(QPointF(x, baseline), line.text);
     baseline += lines.lineSpacing;
   }
 }
